Three of the robustness tests pin less than their comments describe. The write-back test looks at four pixels and only writes back the single buffer that was just drawn. The inverted tile cases with an inverted t all end at 256 rows, so a wrong 10-bit difference would pass. The DPC register test gives one list per mode, although its fault is about a host that goes on at once.

Please make these tests cover the whole 320 x 240 picture, a buffer other than the last one drawn, tile extents on both sides of the wrap, and lists that follow one another, one with a full sync. The plugin itself stays as it is.

The comments in this file describe each fault in general terms, and three of the tests check only a narrow instance of what they describe. I want the checks to be as wide as the comments, because a later rework of write-back, tile decoding or list intake could bring a fault back in a neighbouring form and still pass.

The write-back test fills pixels 40..99 by 30..79 with red, draws the chunks and writes the buffer back. It then reads four pixels: two corners, one inside and one just to the right of the rectangle. If the write-back put a stray value at (39, 30), or lost a row in the middle, those four reads would not notice. Comparing all 320 x 240 pixels closes that gap, and it still contains the four points, so nothing that is checked today is lost.

The same test uses one colour image only. The comment says that chunk drawing leaves a render buffer's framebuffer object bound, and that the state was saved under one framebuffer and restored under another. With one image, the object left bound is the one that belongs to the buffer being written back. A mend that only handled that coincidence would pass. Drawing into kColorA, then into kColorB, and writing back kColorA first probably leaves the other buffer's object bound at the moment that matters.

For this second case I fill pixels 10..59 by 20..49 of the second image with blue. The 5-5-5-1 value is 31 << 1 | 1, which is 0x003F, and full red gives 0xF801 as before. I stay with channels at full strength, so that no rounding between 8-bit and 5-bit channels enters the expectation. The fixture places the two images at 0x100000 and 0x180000, and a 16-bit 320 x 240 picture takes 0x25800 bytes, so they do not overlap.

Both buffers are written back before either picture is compared. That way the check also shows that writing back the second buffer leaves the first one's pixels in RDRAM intact. Each write-back compares the audit's error count before and after, exactly as the single one does today. The count probably moves only when the audit is switched on in the environment, and the pixel comparison holds either way.

Two tests now need the same lookup, error check and picture comparison, so I put these into the fixture instead of copying the pixel lambda. The comparison reports the first five wrong pixels with their coordinates and then the total through EXPECT_EQ. A plain EXPECT_EQ per pixel could print 76800 failures when the whole picture is wrong, which would bury the useful ones.

The tile test has a subtler hole. Its comment gives the extent as (th - tl) & 0x3FF, but both cases with an inverted t have tl = 40 and th = 0. In whole texels that is 0 - 10, which masks to 1014 and gives 1015 rows, and these are cut to 256. An implementation that simply took the largest height for any negative difference would also give 256, so the mask itself is not pinned.

A case on the far side of the wrap does pin it. With tl = 4080 and th = 12 the rows are 1020 and 3, so the difference is -1017, the mask leaves 7, and the tile has 8 rows. That is below the 256 rows of 16 bytes that the TMEM holds, so no cut hides the arithmetic. The "largest height" shortcut would answer 256 here and fail.

At the other end I add the smallest inversion, tl = 4 and th = 0. The difference is -1, the mask gives 1023, and the 1024 rows are again cut to 256. This is the largest extent the formula can produce. It guards against masking after the one is added, which would turn 1024 into 0. The width stays 8 in both new cases, since the comment says it comes from the line, and the line is still 16 bytes of 16-bit texels.

The DPC test describes a host that writes the registers again at once, yet it never does so while the screen is open. It runs one list of 200 fills, checks the registers and closes the ROM. In the async mode the interesting moment is the next list, which arrives while the worker is probably still busy with the first. A late register update from the worker would land exactly there.

So I give four lists in a row in each mode, all written to RDRAM before the first one runs, so that nothing but the register checks stands between them. The lists differ in address, which makes each expected end distinct. The first has 202 command words of 8 bytes and ends at 0x300650, and the second has three and ends at 0x310018. If START still held the first list's end after the second call, the comparison would show it directly.

The third list ends in a full sync, the other path the comment mentions, where the host's thread waits for the worker. I place it third and not last on purpose. Today the ROM is closed right after a long list without a sync, so the worker may still have work pending at that point. Keeping a 200-fill list without a sync at the end preserves that situation.

FREEZE is set again before each list, because the check that it is cleared means nothing if an earlier list already cleared it. I considered lists from DMEM as well, since the test host can run them. How the end registers should read for such a list would first have to be checked in the intake, so I leave them out and expect only what the comment promises.

All expected values come from the comments and checks already present: the fill covering both ends, the 10-bit formula, and registers that are up to date on return. No threshold or timing is involved, so a slow machine should not make the list checks flaky. The names of the tile cases and of the lists go into SCOPED_TRACE, so a failure says which input and which mode caused it.

@@ -25,7 +25,32 @@
   fclose(f);
 }
 
-class Robustness : public GLRendererTest {};
+class Robustness : public GLRendererTest {
+ protected:
+  // Writes back the buffer of the 320 pixels wide image at `image`, with no OpenGL error.
+  void writeBack(uint32_t image) {
+    rglRenderBuffer_t* b = bufferAt(image, 320);
+    ASSERT_NE(b, nullptr);
+    int before = rglAuditErrors();
+    rglFramebuffer2Rdram(*b);
+    EXPECT_EQ(rglAuditErrors(), before);
+  }
+
+  // The 320 x 240 image in RDRAM holds `color` in whole pixels xh..xl, yh..yl, 0 elsewhere.
+  void expectFilled(uint32_t image, int xh, int yh, int xl, int yl, int color) const {
+    int bad = 0;
+    for (int y = 0; y < 240; y++)
+      for (int x = 0; x < 320; x++) {
+        uint16_t got;
+        memcpy(&got, &rdram_[(image + 2 * (uint32_t)(y * 320 + x)) ^ 2], 2);
+        int want = x >= xh && x <= xl && y >= yh && y <= yl ? color : 0;
+        if (got != want && bad++ < 5)
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", want "
+                        << want;
+      }
+    EXPECT_EQ(bad, 0);
+  }
+};
 
 // Chunk drawing leaves a render buffer's framebuffer object bound; write-back used to save
 // the OpenGL state under it and restore it under another, which OpenGL refused with an
@@ -34,26 +59,30 @@
   setFillColor(fill16(31, 0, 0));
   fillRect(40, 30, 99, 79);
   rglRenderChunks(nbChunks);
-  rglRenderBuffer_t* b = bufferAt(kColorA, 320);
-  ASSERT_NE(b, nullptr);
-  int before = rglAuditErrors();
-  rglFramebuffer2Rdram(*b);
-  EXPECT_EQ(rglAuditErrors(), before);
-  auto pixel = [&](int x, int y) {
-    uint16_t v;
-    memcpy(&v, &rdram_[((kColorA + 2 * (uint32_t)(y * 320 + x)) ^ 2)], 2);
-    return v;
-  };
-  EXPECT_EQ(pixel(40, 30), 0xF801);
-  EXPECT_EQ(pixel(99, 79), 0xF801);
-  EXPECT_EQ(pixel(70, 50), 0xF801);
-  EXPECT_EQ(pixel(100, 50), 0);
+  writeBack(kColorA);
+  expectFilled(kColorA, 40, 30, 99, 79, 0xF801);
+}
+
+// The same with two images drawn: the first is written back after the second was drawn
+// last, then the second with no drawing in between. Each gets its own picture.
+TEST_F(Robustness, WriteBackOfABufferNotDrawnLastMakesNoOpenGLError) {
+  setFillColor(fill16(31, 0, 0));
+  fillRect(40, 30, 99, 79);
+  setColorImage(kColorB, 320);
+  setFillColor(fill16(0, 0, 31));
+  fillRect(10, 20, 59, 49);
+  rglRenderChunks(nbChunks);
+  writeBack(kColorA);
+  writeBack(kColorB);
+  expectFilled(kColorA, 40, 30, 99, 79, 0xF801);
+  expectFilled(kColorB, 10, 20, 59, 49, 0x003F);
 }
 
 // A tile whose lower-right corner lies above or left of its upper-left one: its extent is
 // the 10-bit difference (th - tl) & 0x3FF, not a negative one (which the TMEM size check
 // once shifted, undefined). An inverted t gives 1015 rows, cut to the 256 rows of 16 bytes
-// the TMEM holds; the width comes from the line either way.
+// the TMEM holds; from row 1020 round to row 3 it gives 8, which no cut hides. The width
+// comes from the line either way.
 TEST_F(Robustness, InvertedTileTakesTheTenBitExtent) {
   const struct {
     const char* name;
@@ -63,6 +92,8 @@
       {"t_inverted", 0, 40, 28, 0, 8, 256},
       {"s_inverted", 60, 0, 0, 28, 8, 8},
       {"both", 60, 40, 0, 0, 8, 256},
+      {"t_one_row_up", 0, 4, 28, 0, 8, 256},
+      {"t_round_the_wrap", 0, 4080, 28, 12, 8, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,16 +157,36 @@
   testDestroyWindow(win);
 }
 
+// A list that fills a 320 x 240 picture `fills` times, with or without a full sync at its end.
+std::vector<uint64_t> fillList(int fills, bool fullSync) {
+  std::vector<uint64_t> list = {rdpcmd::setColorImage(0, 2, 320, 0x100000),
+                                rdpcmd::setOtherModes(rdpcmd::OM_CYCLE_FILL, 0)};
+  for (int i = 0; i < fills; i++) list.push_back(rdpcmd::fillRect(0, 0, 1276, 956));
+  if (fullSync) list.push_back(rdpcmd::syncFull());
+  return list;
+}
+
 // With async the host's thread goes on as soon as a list without a full sync is taken,
 // and may write the DPC registers again at once: the worker used to update DPC_START and
 // DPC_STATUS later, on its own thread, racing with the host. They are up to date when
-// ProcessRDPList returns, in every mode.
+// ProcessRDPList returns, in every mode, also when lists follow one another at once.
 TEST(RobustnessHost, DpcRegistersAreUpdatedBeforeProcessRDPListReturns) {
   ASSERT_TRUE(testHaveDisplay());
   unsigned long win = testCreateWindow(320, 280);
   ASSERT_NE(win, 0u);
   const char* confs[] = {"threaded = 0\n", "threaded = 1\nasync = 0\n",
                          "threaded = 1\nasync = 1\n"};
+  const struct {
+    const char* name;
+    uint32_t start;
+    int fills;
+    bool fullSync;
+  } lists[] = {
+      {"long", 0x300000, 200, false},
+      {"short_behind_it", 0x310000, 1, false},
+      {"full_sync", 0x320000, 50, true},
+      {"long_before_the_close", 0x330000, 200, false},
+  };
   TestHost host;
   ASSERT_TRUE(host.load()) << host.error();
   host.info().hWnd = (HWND)win;
@@ -144,15 +195,18 @@
     writeConf(std::string(conf) + "res_x = 320\nres_y = 240\n");
     ASSERT_NE(host.init(), 0);
     host.api().RomOpen();
-    std::vector<uint64_t> list = {rdpcmd::setColorImage(0, 2, 320, 0x100000),
-                                  rdpcmd::setOtherModes(rdpcmd::OM_CYCLE_FILL, 0)};
-    for (int i = 0; i < 200; i++) list.push_back(rdpcmd::fillRect(0, 0, 1276, 956));
-    uint32_t end = host.writeCommands(0x300000, list);
-    host.reg(REG_DPC_STATUS) = DPC_STATUS_FREEZE;
-    host.runList(0x300000, end);
-    EXPECT_EQ(host.reg(REG_DPC_START), end);
-    EXPECT_EQ(host.reg(REG_DPC_CURRENT), end);
-    EXPECT_EQ(host.reg(REG_DPC_STATUS) & DPC_STATUS_FREEZE, 0u);
+    // All are written before the first runs, so that each follows the one before at once.
+    std::vector<uint32_t> ends;
+    for (const auto& l : lists)
+      ends.push_back(host.writeCommands(l.start, fillList(l.fills, l.fullSync)));
+    for (size_t i = 0; i < ends.size(); i++) {
+      SCOPED_TRACE(lists[i].name);
+      host.reg(REG_DPC_STATUS) = DPC_STATUS_FREEZE;
+      host.runList(lists[i].start, ends[i]);
+      EXPECT_EQ(host.reg(REG_DPC_START), ends[i]);
+      EXPECT_EQ(host.reg(REG_DPC_CURRENT), ends[i]);
+      EXPECT_EQ(host.reg(REG_DPC_STATUS) & DPC_STATUS_FREEZE, 0u);
+    }
     host.api().RomClosed();
     // A full sync is waited for in every mode: the worker is done when it returns.
     host.run(0x300000, {rdpcmd::syncFull()});
